Extend the result row tests to cover the answers a row gives without building its URL or copying its details. These are its path checks, its shared folder prefix, its single-field getters, its "has children" flag, its supplied rank and supplier, and its change counters. Today the tests look mainly at the full URL, the full snapshot and the full child list, so a shortcut that drifts from them would go unnoticed, and lists that rely on it would show or sort stale rows. The shortcuts should be held to the full answers for result, URL, folder and summary-line rows, and also while readers run on other threads.

A row offers most facts in two forms. The full form is `fileURL()`, `dynamic()`, `children()` or `suppliedSearchResult()`, and each of these builds or copies something. The short form is `hasFileURLPath`, `appendFileURLPath`, `fileURLFolderPrefix`, a field getter, `hasChildren`, `suppliedContentSearchRank` or `suppliedBy`. A window may hold a million rows, so the short forms are there to be called often, and they have to say the same as the full ones.

The present checks lean on the full form. For the summary-line rows, `child->fileURL()` is compared with `node->fileURL()`, and after `purgeChildren()` the test reads `node->children().size()` and expects 3. For an empty list it reads `plain->children().empty()`. `hasChildren()` is declared as a separate flag that does not read the details, so it could be wrong in both places while these checks stay green.

The tests of loaded tags and result flags have the same gap. They take `dynamic()` and compare a field such as `contentSearchResultsRank` with 7. The row's own getters of the same names are documented to read the details without making a snapshot, so they probably take another path through the row. A mistake on that path would not show in a check on the snapshot.

I could write a few separate expectations per shortcut, but the natural statement is one of agreement: whatever the full form says, the short form says too. So I write two helpers, `expectPathAnswersAgree` and `expectDetailAnswersAgree`, and call them on rows that the existing tests already build. That covers plain files, an item under the root, folders, summarised files, summary lines, URL rows and a missing item without building those rows a second time.

The path shortcuts are allowed to decline. `hasFileURLPath` returns `nullopt` and `appendFileURLPath` returns false when only the URL can tell, and then the prefix is empty. The helper therefore does not demand an answer from every row. It demands that the functions decline together, and that a declined append leaves the buffer as it was. I start the buffer with the text `kept:` so that an implementation that assigns instead of appending fails too.

When a row does answer, the expected prefix follows from the path: everything up to and including the last slash. For `/a.txt` that is `/`, and for `/data/x/y.txt` it is `/data/x/`. The helper also asks about the path with an `x` after it, which must be refused, so a comparison that only looks at the beginning of the text is caught.

Some facts need exact values, because agreement alone would let every row decline. For `/data/shared/a.txt` and `/data/shared/b.txt` I expect the prefix `/data/shared/` from both, at the same `data()` address, since the header promises one text for the rows of a folder. The first row must say true to its own path. It must say false to its sibling, to the folder itself and to `/data/other/a.txt`, which has the same name in another folder.

Names with a percent sign, a hash, a question mark or an accent deserve their own case. A URL escapes them in its text, while `path()` returns them decoded. With `/data/100% done.txt` a shortcut that worked on the escaped text would give `100%25%20done.txt`, and the helper would report the mismatch. I also check that the decoded path equals the input, so that the comparison rests on a known value.

In the detail helper I take one snapshot and compare the getters with it. I leave out the label colours and the icon keys, because I would first have to check that those types can be compared. For children I compare the count and the flag. The pointers are not worth relying on, because a row whose details were never changed answers a fresh snapshot at each call.

The size states are a good place for this helper, since each of the folder's steps up to its stored total publishes new details. While the folder shows "Calculating…", and again at the end, when it shows "2 MB" and the file shows "10 bytes", the getters have to match the snapshot. The mail row is another such place, because the mail header only arrives through `changed()`.

`detailsVersion()` and `detailsEpoch()` let a caller skip work while nothing has moved, so a missed increment means stale text or order. I pin down that reading and selecting leave the version alone, and that a change of the details moves both counters forward. A change of the supplied result has to do so as well. A second row's version must stay put when the first one changes. I do not test what happens when an equal value is published, because the declared behaviour does not settle that.

The supplied result gets its own case. A row made with rank 7 must answer 7 both through the copy and through `suppliedContentSearchRank()`, and altering the copy to 99 must leave the row at 7. Updating the result in place to rank 8 with two summary lines must then give 8 and the name `a.txt (2)`. Rows from a URL or a summary line have no result, so they answer no rank and the supplier `none`, and the update function is not called.

Collapsing needs the folder side too, because the present check covers just the file that keeps its three lines. I give a folder two children, hold its snapshot and call `purgeChildren()`. Afterwards `hasChildren()` must be false and the list empty, while the held snapshot still has two children. That last part also pins down that a snapshot stays valid and unchanged for as long as somebody keeps it.

The threaded test already has three readers and 2000 published rounds, so it is the right place to watch the counter under contention. Each reader remembers the last version it saw and counts any step backwards, and the final count must be 0. After the joins the version must have moved by at least 2000 since just before the readers started. I use a lower bound rather than equality because the count per change is not something the test should fix. The existing comparison for torn values stays exactly as it is.

@@ -1,5 +1,6 @@
 // Result rows: what a row shows from a search result or a URL, its identity,
-// its detail snapshot, its size states, its names and highlights.
+// its detail snapshot, its size states, its names and highlights, and the
+// answers it gives without making its URL or copying its details.
 
 #include "Corvix/Language/QueryContainer.h"
 #include "Corvix/results/ByteCountText.h"
@@ -10,13 +11,64 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using corvix::AttributedDisplayName;
 using corvix::SearchResult;
 using corvix::UINode;
 using Kind = corvix::UINode::Kind;
 using namespace quorvel::testing;
+
+namespace {
+
+// What a row says of its path without making its URL must be what the URL says. A row may decline
+// to answer (only its URL can tell), but then all three functions decline together.
+void expectPathAnswersAgree(const corvix::UINodePtr& node) {
+    const std::string path = node->fileURL().path();
+    SCOPED_TRACE(path);
+    // Starts with some text, as the path is appended and must not replace what is there.
+    std::string text = "kept:";
+    const bool answered = node->appendFileURLPath(text);
+    const std::string prefix(node->fileURLFolderPrefix());
+    EXPECT_EQ(node->hasFileURLPath(path).has_value(), answered);
+    if (!answered) {
+        EXPECT_EQ(text, "kept:");
+        EXPECT_EQ(prefix, "");
+        return;
+    }
+    EXPECT_EQ(text, "kept:" + path);
+    EXPECT_EQ(node->hasFileURLPath(path), true);
+    EXPECT_EQ(node->hasFileURLPath(path + "x"), false);
+    // Everything up to the item's name, with the last slash: "/" for an item under the root.
+    EXPECT_EQ(prefix, path.substr(0, path.rfind('/') + 1));
+}
+
+// The getters of single fields must say what the whole snapshot says.
+void expectDetailAnswersAgree(const corvix::UINodePtr& node) {
+    SCOPED_TRACE(node->displayName());
+    const auto details = node->dynamic();
+    EXPECT_EQ(node->kind(), details->kind);
+    EXPECT_EQ(node->isLeaf(), UINode::isLeaf(details->kind));
+    EXPECT_EQ(node->displayKind(), details->displayKind);
+    EXPECT_EQ(node->totalSize(), details->totalSize);
+    EXPECT_EQ(node->displayTotalSize(), details->displayTotalSize);
+    EXPECT_EQ(node->hasCalculatedFolderSize(), details->hasCalculatedFolderSize);
+    EXPECT_EQ(node->hasLoadedAdditionalDetails(), details->hasLoadedAdditionalDetails);
+    EXPECT_EQ(node->displayStrikeThroughText(), details->displayStrikeThroughText);
+    EXPECT_EQ(node->tagNames(), details->tagNames);
+    EXPECT_EQ(node->hasLoadedTagNames(), details->hasLoadedTagNames);
+    EXPECT_EQ(node->tryCollectSummaryLines(), details->tryCollectSummaryLines);
+    EXPECT_EQ(node->deleteFromResultsIfMissing(), details->deleteFromResultsIfMissing);
+    EXPECT_EQ(node->contentSearchResultsRank(), details->contentSearchResultsRank);
+    EXPECT_TRUE(node->mailHeader() == details->mailHeader);
+    EXPECT_EQ(node->children().size(), details->children.size());
+    EXPECT_EQ(node->hasChildren(), !details->children.empty());
+}
+
+}  // namespace
 
 // Units are decimal, and precision grows with the unit: whole KB, one decimal for MB, two for GB,
 // with trailing zeros dropped. So 1500 bytes is 1.5 KB and rounds to "2 KB", while 999'999 would
@@ -75,6 +127,11 @@
     // Compares with a row for the same path without lines, so the test does not depend on the
     // exact wording of the kind.
     EXPECT_EQ(summarised->displayKind(), UINode::make(resultAt(plainText.string()), nullptr)->displayKind());
+
+    for (const auto& node : {file, atRoot, folder, typed, summarised}) {
+        expectPathAnswersAgree(node);
+        expectDetailAnswersAgree(node);
+    }
 }
 
 TEST(UINodeFromSearchResult, SummaryLinesBecomeChildRowsWithTheContentWords) {
@@ -108,10 +165,15 @@
         // URL they share.
         EXPECT_EQ(child->parent(), nullptr);
         EXPECT_EQ(child->fileURL(), node->fileURL());
-    }
+        EXPECT_FALSE(child->hasChildren());
+        expectPathAnswersAgree(child);
+        expectDetailAnswersAgree(child);
+    }
+    EXPECT_TRUE(node->hasChildren());
     // Collapsing keeps a file's summary lines.
     node->purgeChildren();
     EXPECT_EQ(node->children().size(), 3u);
+    EXPECT_TRUE(node->hasChildren());
 
     SearchResult empty = resultAt("/d/empty.txt");
     // A list that is present but empty differs from one with lines: the row stays a plain file and
@@ -120,6 +182,7 @@
     auto plain = UINode::make(empty, withQuery);
     EXPECT_EQ(plain->kind(), Kind::file);
     EXPECT_TRUE(plain->children().empty());
+    EXPECT_FALSE(plain->hasChildren());
 }
 
 TEST(NodeQuery, MadeFromAParsedQuery) {
@@ -165,6 +228,9 @@
     EXPECT_TRUE(details->deleteFromResultsIfMissing);
     EXPECT_TRUE(details->tryCollectSummaryLines);
     EXPECT_EQ(details->contentSearchResultsRank, 7);
+    // The getters read the same fields without a snapshot.
+    expectDetailAnswersAgree(UINode::make(flags, nullptr));
+    expectDetailAnswersAgree(UINode::make(tagged, nullptr));
 }
 
 TEST(UINodeFromURL, ReadsTheItemAndFallsBackForMissingOnes) {
@@ -205,6 +271,11 @@
     EXPECT_EQ(missing->modificationDate(), 0);
     EXPECT_EQ(missing->creationDate(), 0);
     EXPECT_EQ(missing->lastAccessDate(), 0);
+
+    for (const auto& node : {fileNode, parent, child, missing}) {
+        expectPathAnswersAgree(node);
+        expectDetailAnswersAgree(node);
+    }
 }
 
 TEST(UINodeIdentity, RowsAreTheirIDs) {
@@ -221,6 +292,7 @@
     auto folder = UINode::make(resultAt("/d/Photos", true), nullptr);
     folder->markSizeCalculating();
     EXPECT_EQ(folder->displayTotalSize(), "Calculating\u2026");
+    expectDetailAnswersAgree(folder);
     // Ends a calculation that brought no total: the text falls back to the placeholder instead of
     // staying at "Calculating".
     folder->clearSizeCalculatingIfPending();
@@ -240,6 +312,8 @@
     // Marking has no effect on a file's text, as its size is already known from the result.
     file->markSizeCalculating();
     EXPECT_EQ(file->displayTotalSize(), "10 bytes");
+    expectDetailAnswersAgree(folder);
+    expectDetailAnswersAgree(file);
 }
 
 // Readers on other threads always see one whole snapshot, never a value being
@@ -253,9 +327,12 @@
     node->changed(start);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> backwards{0};
+    const std::uint64_t versionBefore = node->detailsVersion();
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
+            std::uint64_t lastVersion = 0;
             while (!stop.load()) {
                 // Takes the snapshot once and compares within it. Calling dynamic() for each field
                 // could mix two rounds and report a tear that never happened.
@@ -263,6 +340,10 @@
                 // Every written value keeps these two fields in step.
                 if (details->displayKind != std::to_string(details->contentSearchResultsRank)) ++torn;
                 (void)node->displayName();
+                // The count of changes only ever grows, for each reader too.
+                const std::uint64_t version = node->detailsVersion();
+                if (version < lastVersion) ++backwards;
+                lastVersion = version;
             }
         });
     }
@@ -283,6 +364,115 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(node->contentSearchResultsRank(), 2000);
     EXPECT_FALSE(node->isInChanged());
+    EXPECT_EQ(backwards.load(), 0);
+    // Every round published another value, so none of them may go uncounted.
+    EXPECT_GE(node->detailsVersion() - versionBefore, 2000u);
+}
+
+// ---- Answers given without the URL or a copy
+
+TEST(UINodePathAnswers, RowsOfOneFolderShareThePrefix) {
+    auto first = UINode::make(resultAt("/data/shared/a.txt"), nullptr);
+    auto second = UINode::make(resultAt("/data/shared/b.txt"), nullptr);
+    EXPECT_EQ(first->fileURLFolderPrefix(), "/data/shared/");
+    EXPECT_EQ(second->fileURLFolderPrefix(), "/data/shared/");
+    // One text for both rows, not two equal ones. Compared as addresses, since a char pointer
+    // would be printed as a string.
+    EXPECT_EQ(static_cast<const void*>(first->fileURLFolderPrefix().data()),
+              static_cast<const void*>(second->fileURLFolderPrefix().data()));
+
+    EXPECT_EQ(first->hasFileURLPath("/data/shared/a.txt"), true);
+    EXPECT_EQ(first->hasFileURLPath("/data/shared/b.txt"), false);
+    EXPECT_EQ(first->hasFileURLPath("/data/shared"), false);
+    // The same name in another folder is another item.
+    EXPECT_EQ(first->hasFileURLPath("/data/other/a.txt"), false);
+}
+
+TEST(UINodePathAnswers, NamesThatAURLEscapes) {
+    // The path is compared decoded, so the escapes of the URL's text must not show in it.
+    const std::vector<std::string> paths = {"/data/100% done.txt", "/data/a#b?.txt", "/data/Résumé 1.txt"};
+    for (const auto& path : paths) {
+        auto node = UINode::make(resultAt(path), nullptr);
+        EXPECT_EQ(node->fileURL().path(), path);
+        expectPathAnswersAgree(node);
+    }
+}
+
+TEST(UINodeDetailsVersion, MovesWithTheDetailsAndTheSuppliedResult) {
+    auto node = UINode::make(resultAt("/d/a.txt"), nullptr);
+    auto other = UINode::make(resultAt("/d/b.txt"), nullptr);
+    const auto made = node->detailsVersion();
+    const auto otherMade = other->detailsVersion();
+    // Neither reading nor selecting a row is a change of its details.
+    (void)node->dynamic();
+    (void)node->displayName();
+    node->setSelected(true);
+    EXPECT_EQ(node->detailsVersion(), made);
+
+    auto epoch = UINode::detailsEpoch();
+    UINode::Changable changes = *node->dynamic();
+    changes.displayStrikeThroughText = true;
+    node->changed(changes);
+    const auto afterDetails = node->detailsVersion();
+    EXPECT_GT(afterDetails, made);
+    EXPECT_GT(UINode::detailsEpoch(), epoch);
+
+    epoch = UINode::detailsEpoch();
+    node->updateSuppliedSearchResult([](SearchResult& result) { result.contentSearchResultsRank = 5; });
+    EXPECT_GT(node->detailsVersion(), afterDetails);
+    EXPECT_GT(UINode::detailsEpoch(), epoch);
+    // The version belongs to one row; only the epoch speaks for all of them.
+    EXPECT_EQ(other->detailsVersion(), otherMade);
+}
+
+TEST(UINodeSuppliedResult, RankAndSupplierWithoutACopy) {
+    SearchResult found = resultAt("/d/a.txt", false, 10);
+    found.contentSearchResultsRank = 7;
+    auto node = UINode::make(found, nullptr);
+    EXPECT_EQ(node->suppliedBy(), found.searchResultSuppliedBy);
+    EXPECT_EQ(node->suppliedContentSearchRank(), 7);
+    auto copy = node->suppliedSearchResult();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->contentSearchResultsRank, 7);
+    // Altering the copy leaves the row's own result alone; an update reaches it.
+    copy->contentSearchResultsRank = 99;
+    EXPECT_EQ(node->suppliedContentSearchRank(), 7);
+    node->updateSuppliedSearchResult([](SearchResult& result) {
+        result.contentSearchResultsRank = 8;
+        result.summaryLines = std::vector<std::string>{"one", "two"};
+    });
+    EXPECT_EQ(node->suppliedContentSearchRank(), 8);
+    EXPECT_EQ(node->displayName(), "a.txt (2)");
+
+    // Rows made from a URL or a line have no result to answer from or to update.
+    const auto url = platform::URL::fileURL("/d/x.txt", false);
+    const std::vector<corvix::UINodePtr> without = {UINode::make(url, nullptr, nullptr, false, {}),
+                                                    UINode::makeSummaryLine("the line", {}, url)};
+    for (const auto& row : without) {
+        bool called = false;
+        row->updateSuppliedSearchResult([&](SearchResult&) { called = true; });
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(row->suppliedContentSearchRank().has_value());
+        EXPECT_EQ(row->suppliedBy(), corvix::SearchResultSupplier::none);
+    }
+}
+
+TEST(UINodeChildren, CollapsingAFolderForgetsThem) {
+    auto folder = UINode::make(resultAt("/d/Photos", true), nullptr);
+    EXPECT_FALSE(folder->hasChildren());
+    UINode::Changable changes = *folder->dynamic();
+    changes.children.push_back(UINode::make(resultAt("/d/Photos/a.jpg"), nullptr));
+    changes.children.push_back(UINode::make(resultAt("/d/Photos/b.jpg"), nullptr));
+    folder->changed(changes);
+    EXPECT_EQ(namesOf(folder->children()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    expectDetailAnswersAgree(folder);
+
+    const auto held = folder->dynamic();
+    folder->purgeChildren();
+    EXPECT_FALSE(folder->hasChildren());
+    EXPECT_TRUE(folder->children().empty());
+    // A snapshot taken before the collapse still has what it had.
+    EXPECT_EQ(held->children.size(), 2u);
 }
 
 // ---- Names
@@ -295,6 +485,7 @@
     changes.mailHeader = corvix::MailHeader{"Quarterly figures", "a@b", "c@d", {}};
     mail->changed(changes);
     EXPECT_EQ(mail->displayName(), "Quarterly figures");
+    expectDetailAnswersAgree(mail);
 
     auto line = UINode::makeSummaryLine("the line", {}, platform::URL::fileURL("/d/x.txt", false));
     EXPECT_EQ(line->displayName(), "the line");
